The controller NVRAM tests rewrite partitions only through nv_write_all, which reads what the partition holds before it changes anything. nv_write_over promises a caller that has already read the partition that nothing is read first, and no test here holds it to that. Please cover it on the Dorran2 dynamic configuration: the rewrite starts without reading, and sends the same erases and writes as nv_write_all.

nv.h offers two ways to rewrite a partition. nv_write_all finds out for itself what the partition holds, and nv_write_over takes those bytes from a caller that read them. The second exists to save a read, and its comment says that nothing is read first. That promise could break silently. If the supplied bytes were ignored and the partition were read again, the flash would still end up correct, so a check of the final contents alone would not notice. If the supplied bytes were used wrongly, the rewrite might erase or write different sectors. The test therefore has to look at the commands as well as at the result.

I run both entry points over the same starting flash and compare what they send. The reads have to be left out of that comparison, because they are the intended difference. The test about a size that is not a multiple of the erase size already filters reads out with its own loop. I move that filter into the fixture as rewrite_events() and let both tests use it. For the older test the expectation is unchanged: given some reads followed by "eth0 v1 update_start 0x600" and "eth0 v1 update_finish 0x600", the loop yields those last two texts today, and rewrite_events() yields the same two.

The starting flash gives each of the first three sectors a different reason to be treated differently. The image is 12288 bytes of 0x33. Sector 0 holds zeros, so it needs an erase before 0x33 can be written. Sector 1 already holds 0x33, so it should be left alone. Sector 2 is erased, so it takes the data without another erase. I expect one erase and 16 writes from either function, which is eight chunks for each of the two changed sectors, taking 512 bytes as this partition's write size. Fixed counts matter here, because equality alone would also hold if both functions were wrong in the same way.

For the missing read, I check the start of the unfiltered log and do not require that no read happens at all. The header promises only that nothing is read first, so a read after the writing would not break it. Checking only the first event would be too weak, because nv_write_all may read after the update has started, and I have not confirmed where its read falls. With nv_write_over, the first event must be "eth0 v1 update_start 0x500" and the second must contain " erase 0x500 0 4096". A read before the first change to the flash would displace one of those two events.

Each pass resets all 65536 bytes, since the first rewrite would otherwise leave the second with nothing to do. Each pass also reads the partition into held and then clears the log, so the caller's own read is not counted against the rewrite. Both passes finish by comparing the image with the flash.

@@ -87,6 +87,13 @@
     return nv;
   }
   size_t mcdi(std::initializer_list<const char *> words) const { return t.count("mcdi", words); }
+  // The commands sent, in order, without the reads of what the partition holds.
+  std::vector<std::string> rewrite_events() const {
+    std::vector<std::string> out;
+    for (const auto &e : t.events("mcdi"))
+      if (e.find(" read ") == std::string::npos) out.push_back(e);
+    return out;
+  }
   nv_test_host t;
 };
 
@@ -346,11 +353,38 @@
   EXPECT_NE(err.find("Error. Attempting to erase a partition of size 4096,                  which is not a multiple "
                      "of the erase size 3000\n"),
             std::string::npos);
-  std::vector<std::string> sent;
-  for (const auto &e : t.events("mcdi"))
-    if (e.find(" read ") == std::string::npos) sent.push_back(e);  // what it holds, read first
-  EXPECT_EQ(sent, (std::vector<std::string>{"eth0 v1 update_start 0x600", "eth0 v1 update_finish 0x600"}));
-  nv_close(nv);
+  EXPECT_EQ(rewrite_events(), (std::vector<std::string>{"eth0 v1 update_start 0x600", "eth0 v1 update_finish 0x600"}));
+  nv_close(nv);
+}
+
+// For a caller that has read the partition nothing is read first, and the
+// rewrite sends what it sends when it reads for itself.
+TEST_F(McdiNvram, WriteOverKnownContentsSendsTheSameWithoutReadingFirst) {
+  t.start();
+  std::vector<uint8_t> &flash = t.part(1, 0x500).contents;
+  const std::vector<uint8_t> image(12288, 0x33);
+  std::vector<std::string> sent[2];  // by nv_write_all, by nv_write_over
+  for (int over : {0, 1}) {
+    flash.assign(65536, 0xFF);                                    // sector 2 takes data as it is,
+    std::fill(flash.begin(), flash.begin() + 4096, 0);            // sector 0 needs an erase,
+    std::fill(flash.begin() + 4096, flash.begin() + 8192, 0x33);  // sector 1 holds its new bytes
+    nv_context *nv = open("eth0", NV_PART_DYNAMIC_CFG);
+    ASSERT_NE(nv, nullptr);
+    std::vector<uint8_t> held(nv_part_size(nv));
+    ASSERT_EQ(nv_read_all(nv, held), 0);
+    t.k->log().clear();
+    ASSERT_EQ(over ? nv_write_over(nv, image, false, held.data(), quiet) : nv_write_all(nv, image, false, quiet), 0);
+    sent[over] = rewrite_events();
+    EXPECT_EQ(mcdi({" erase "}), 1u);
+    EXPECT_EQ(mcdi({" write "}), 16u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    nv_close(nv);
+  }
+  EXPECT_EQ(sent[0], sent[1]);
+  auto all = t.events("mcdi");  // of nv_write_over, reads and all
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], "eth0 v1 update_start 0x500");
+  EXPECT_NE(all[1].find(" erase 0x500 0 4096"), std::string::npos) << all[1];
 }
 
 TEST_F(McdiNvram, LookupChecksTypeAndSubtype) {
